When a check in the special-file tests fails, the output often does not say enough to find the cause. A failed set-up step shows only a return value, a hung folder comparison carries no explanation, and a missing block device is skipped without a word. If a command replaces the special file, nothing at that call points to it. Failures should give the system's cause for a failed set-up step, the full call with its exit code and both output streams, and the command that changed the file's type. A left-out block device should be announced along with the reason.

These tests run an executable under a time limit against pipes, sockets and devices, so a failure often depends on the machine: its privileges, its temporary folder, its devices. The person reading the failure probably has only the test log. What the checks print is therefore most of their value on the day they fail, and at present they print little.

The set-up checks are the first weak spot. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` and the `bind` and `listen` checks compare a return value with 0. When `mkfifo` is refused for lack of permission, the log shows -1 against 0 and the source expression, but neither the path nor the reason held in `errno`. The result of `::socket` is not checked at all, so a failure there leaves `m_socket` at -1 and surfaces one step later, as a failed `bind`.

I want one helper, `system_ok`, that takes the return value, the name of the call and a path, and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but googletest builds its own message before it evaluates the streamed part, and that work may overwrite `errno`. A function that receives the return value can copy `errno` in its first statement. It treats -1 as failure, which is how all four of these calls report one, so `socket`, which returns a descriptor and not 0, fits the same helper. With it, the permission case reads as `mkfifo`, the path, and the system's text for the error.

The socket path has a trap of its own. `socket_path.copy` takes at most `sizeof address.sun_path - 1` characters and says nothing when it cuts the path short. On Linux that array holds 108 bytes, so a path of 120 characters is bound as its first 107. Either `bind` fails for a folder that does not exist, or it creates a socket under a name the test never uses. An `ASSERT_LT` on the length before the copy stops there and prints the whole path. A path of 107 characters still passes, because 107 is less than 108 and the terminating zero fits.

The block device is optional, and that should stay so: `block_device` returns `std::nullopt` when `mknod` fails, and the comment above says the case is left out. The trouble is that a run without the case looks the same as a run with it. A line on standard output with the path and the `mknod` error makes the gap in coverage visible without failing a machine that lacks the privilege. Here too `errno` has to be copied before the stream is touched. Since the device is looked for during set-up, the line appears once for each test that uses the fixture.

The calls themselves come next. In the loop over commands, a hang prints "the command hung", a wrong exit code adds only standard error, and the JSON argument appears in neither. In the folder comparison, `ASSERT_NE(result.exit_code, TIMED_OUT)` has no message, so a hang reads as 124 compared with 124. The final comparison adds standard output but drops standard error, where a crash would most likely leave its trace.

I prefer a `SCOPED_TRACE` placed right after each call to a longer message on every check. One `describe_call` string holds the command, its arguments, the exit code and both streams, and googletest attaches it to whichever later check in that scope fails. The existing `<< result.err` and `<< result.out` then only repeat it and can go. The arguments have to be held in a variable first, so that the text reported is the same text that was passed to the process.

The last gap is attribution. The comment after the loops speaks of nothing being replaced, but a check made there runs when every command has finished, so it cannot say which one did the damage. Suppose `save_merged` wrongly turned the pipe into a regular file: `batch_report`, which comes next, would then write to an ordinary file, and the log would gain mismatches that are only consequences.

Comparing `fs::status(kind.path).type()` before and after each call settles that. I take the earlier value anew for each command instead of once per kind, because then only the command that changes the type fails this check. In the pipe example the value goes from `fifo` to `regular` across that one call and is `regular` on both sides of the next. `fs::status` does not open the file, so the check cannot itself block on a pipe. I use `EXPECT_TRUE` on the comparison because `file_type` has no readable printed form, and the message carries the path.

No expectation about the commands is loosened: exit codes, messages and the time limit are compared as before. The type check should hold today, since each of these calls is already expected to be refused with exit code 1. The way to confirm the rest is to provoke failures by hand, for instance with a very long temporary folder path or a wrong expected message, and to read what is printed.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +62,25 @@
   // When /dev holds none, mknod tries to create one in the temporary folder; without the privilege
   // it fails and the block case is left out.
   if (::mknod(made.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0) return made;
+  const int error = errno;
+  std::cout << "No block device, its case is left out: mknod " << made << ": " << std::strerror(error) << '\n';
   return std::nullopt;
+}
+
+// Whether a system call succeeded; a failure names the call, its path and the system's cause.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult system_ok(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// One finished call in full, for the trace of the checks that follow it: the arguments needed to
+// repeat it by hand, the exit code and both output streams.
+std::string describe_call(const std::string& command, const std::string& args,
+                          const sidelane::test_support::ProcessResult& result) {
+  return "call " + command + " " + args + "\nexit code: " + std::to_string(result.exit_code) +
+         "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
 class SpecialFiles : public ::testing::Test {
@@ -68,16 +89,20 @@
   // the test before any command runs.
   void SetUp() override {
     const std::string fifo = (dir.path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(system_ok(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     // The socket must be bound and listening for "sock" to exist as a socket file; m_socket stays
     // open until TearDown.
     m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(system_ok(m_socket, "socket", "AF_UNIX"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = (dir.path() / "sock").string();
+    // The copy below would cut a longer path short without a word, and bind would use another name.
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long for a socket: " << socket_path;
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(m_socket, 1), 0);
+    ASSERT_TRUE(system_ok(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                          "bind", socket_path));
+    ASSERT_TRUE(system_ok(::listen(m_socket, 1), "listen", socket_path));
     // Only the folder entry sets is_folder; its path is just recorded here, and the folder itself
     // is created on the next step.
     kinds = {{"named pipe", fifo},
@@ -161,13 +186,18 @@
   for (const SpecialFile& kind : kinds) {
     for (const Command& command : commands) {
       SCOPED_TRACE(command.name + " on a " + kind.kind);
+      // Taken anew before every call, so that only the command that changes the type is blamed.
+      const fs::file_type type_before = fs::status(kind.path).type();
       // The JSON built by args is passed as a single argument after the command name.
-      auto result = run_process(TIMEOUT_PROGRAM, {CALL_TIME_LIMIT, SIDELANE_BINARY, "call", command.name, command.args(kind.path)});
+      const std::string args = command.args(kind.path);
+      auto result = run_process(TIMEOUT_PROGRAM, {CALL_TIME_LIMIT, SIDELANE_BINARY, "call", command.name, args});
+      SCOPED_TRACE(describe_call(command.name, args, result));
       // An ASSERT here ends the whole test at the first hang, instead of waiting out the limit
       // again on every later call.
       ASSERT_NE(result.exit_code, TIMED_OUT) << "the command hung";
-      EXPECT_EQ(result.exit_code, 1) << result.err;
+      EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(without_kind(result.out), app_error(command.message(kind.path, kind.is_folder)));
+      EXPECT_TRUE(fs::status(kind.path).type() == type_before) << "the call changed the type of " << kind.path;
     }
   }
   // Nothing was replaced by a file of the same name.
@@ -185,21 +215,24 @@
     if (kind.is_folder) continue;
     SCOPED_TRACE(kind.kind);
     // The right root is the real temporary folder, so only the left-side refusal can be reported.
-    auto result = run_process(TIMEOUT_PROGRAM, {CALL_TIME_LIMIT, SIDELANE_BINARY, "call", "diff_dirs",
-                                          R"({"args":{"left_path":)" + json_quote(kind.path) + R"(,"right_path":)" +
-                                              json_quote(dir.path().string()) + "}}"});
-    ASSERT_NE(result.exit_code, TIMED_OUT);
+    const std::string args = R"({"args":{"left_path":)" + json_quote(kind.path) + R"(,"right_path":)" +
+                             json_quote(dir.path().string()) + "}}";
+    auto result = run_process(TIMEOUT_PROGRAM, {CALL_TIME_LIMIT, SIDELANE_BINARY, "call", "diff_dirs", args});
+    SCOPED_TRACE(describe_call("diff_dirs", args, result));
+    ASSERT_NE(result.exit_code, TIMED_OUT) << "the command hung";
     EXPECT_EQ(without_kind(result.out), app_error("左侧不是目录：" + kind.path));
   }
   // The second folder holds only a pipe and is compared against the folder full of special files;
   // exiting 0 within the limit shows their entries were listed without being opened.
   TempDir other;
-  ASSERT_EQ(::mkfifo((other.path() / "pipe").c_str(), 0600), 0);
-  auto result = run_process(TIMEOUT_PROGRAM, {CALL_TIME_LIMIT, SIDELANE_BINARY, "call", "diff_dirs",
-                                        R"({"args":{"left_path":)" + json_quote(dir.path().string()) +
-                                            R"(,"right_path":)" + json_quote(other.path().string()) + "}}"});
-  ASSERT_NE(result.exit_code, TIMED_OUT);
-  EXPECT_EQ(result.exit_code, 0) << result.out;
+  const std::string other_pipe = (other.path() / "pipe").string();
+  ASSERT_TRUE(system_ok(::mkfifo(other_pipe.c_str(), 0600), "mkfifo", other_pipe));
+  const std::string args = R"({"args":{"left_path":)" + json_quote(dir.path().string()) + R"(,"right_path":)" +
+                           json_quote(other.path().string()) + "}}";
+  auto result = run_process(TIMEOUT_PROGRAM, {CALL_TIME_LIMIT, SIDELANE_BINARY, "call", "diff_dirs", args});
+  SCOPED_TRACE(describe_call("diff_dirs", args, result));
+  ASSERT_NE(result.exit_code, TIMED_OUT) << "the command hung";
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 }  // namespace
